The Windows app package (MSIX) logos hold each exact-size app list icon in two forms: plated, and unplated under the `altform-unplated` qualifier. Windows looks for unplated icons on a light taskbar under a separate qualifier, `altform-lightunplated`, and the set has no such files, so in the light theme an app can end up with a plate behind its icon. Please have the set also carry the light-theme unplated icon at every target size, showing the same picture as the existing unplated one. Existing file names and pictures, and the size preview, should stay as they are.

For each target size, `files()` lists two entries today. One is the plated icon, made by `tile` with the container's colour as its ground. The other is the unplated icon, made by `fittedInCircle` from the foreground alone. The names come from `targetFile`, whose `bool unplated` decides whether `_altform-unplated` is appended to `Square44x44Logo.targetsize-N`. There is no way to ask that function for a third name.

The gap comes from how Windows picks these files. It matches qualifiers in the file name, and `altform-unplated` serves the dark theme, while the light theme has its own qualifier, `altform-lightunplated`. Without a file of that name, Windows can fall back to the plated form on a light taskbar. The user then sees a coloured square behind an icon that stands free in the dark theme, although the package already holds the right picture under the other name.

Take size 24. The present lines give `Square44x44Logo.targetsize-24.png` and `Square44x44Logo.targetsize-24_altform-unplated.png`, and nothing else for that size. With the new lines the same two names come first, with the same pictures, followed by `Square44x44Logo.targetsize-24_altform-lightunplated.png`. Size 48 behaves the same way, with 48 in place of 24 in all three names.

A `bool` cannot express three forms, and a second `bool` would allow the meaningless combination of a plated icon for the light theme. I therefore replace the parameter with a small enum, `IconForm`, and let `formQualifier` turn each value into its part of the file name. The call sites also read better: `targetFile(size, IconForm::Plated)` says what `targetFile(size, false)` leaves the reader to look up. Everything involved sits in the file's anonymous namespace, so no other file can depend on the old signature.

The light form should hold the same picture as the dark one. The foreground is what the user drew, and I know of no setting in the document that describes separate artwork for a light theme. Recolouring or darkening the picture automatically would be a guess that could spoil a logo. A light logo will have little contrast on a light taskbar, but that is a matter for the artwork, and the file at least lets Windows show the icon without a plate.

In `files()` I name the two makers, `plated` and `unplated`, and hand `unplated` to both unplated entries. That way the two files cannot drift apart, which repeating the `fittedInCircle` call would permit. The laziness that `FileSetTarget` relies on is kept: the lambdas only capture `icon`, `size` and `ground`, and nothing is scaled until a file is written. The scaling does run twice for the shared picture, but `PngEncodings` encodes equal pixels once for the same effort and colours, so the costly part is probably not repeated.

The makers may run side by side on several cores. Sharing one lambda is safe there, because each `File` stores its own copy in a `std::function`, and `SizedIcon` is documented as only reading what it holds once it has been made. When `files()` is called with a null `rendering` to list paths, the new entry behaves like its neighbours: only its path is read. The question about replacing existing files presumably works from that same list, so it should cover the new names without further work.

The size preview stays at two pictures per size. `previewPictures` could show the light file too, but it would be the same image as the unplated one beside it, which adds clutter and tells the user nothing new. Its calls move to the enum, and the captions `plated %1` and `unplated %1` stay untouched, so no translation has to change. I do adjust the comment above it so that a reader knows why the third form is absent there, and the class comment so that it names both themes.

Callers notice one thing: an export of this target writes one more file per target size, and any count of files shown afterwards grows accordingly. The target's key and title are not involved, so the command line and the window's output list select it as before. The platform tests look up written files by name and compare their sizes, and the names they can already ask for keep the same makers.

A test should export a document with a filled container and a picture, then check for each target size that the `altform-lightunplated` file exists, is square at that size, and equals the `altform-unplated` file pixel for pixel. It should also check that the plated file still has the container's colour in a corner which the picture and the container's own shape leave free, so that a mix-up between the makers would show. A look at `previewPictures` answering four pictures, two each for 24 and 48, would pin down that the preview is unaffected.

@@ -31,10 +31,27 @@
     return QStringLiteral("%1.scale-%2.png").arg(QLatin1String(logo.name)).arg(scale);
 }
 
-QString targetFile(int size, bool unplated) {
+// The forms of an icon at an exact size: on a plate of the tile's colour, or the pictures alone,
+// for which Windows has one name in its dark theme and another in its light theme.
+enum class IconForm { Plated, Unplated, LightUnplated };
+
+// What the form adds to the file's name; Windows finds the file by it.
+QString formQualifier(IconForm form) {
+    switch (form) {
+    case IconForm::Plated:
+        return QString();
+    case IconForm::Unplated:
+        return QStringLiteral("_altform-unplated");
+    case IconForm::LightUnplated:
+        return QStringLiteral("_altform-lightunplated");
+    }
+    return QString();
+}
+
+QString targetFile(int size, IconForm form) {
     return QStringLiteral("Square44x44Logo.targetsize-%1%2.png")
         .arg(size)
-        .arg(unplated ? QStringLiteral("_altform-unplated") : QString());
+        .arg(formQualifier(form));
 }
 
 // The container's colour behind a tile's icon, or nothing when the container is not filled.
@@ -43,7 +60,8 @@
 }
 
 // The logos of a Windows app package (MSIX): every tile and the Store logo at every scale, and
-// the app list's icon at every target size, plated and unplated.
+// the app list's icon at every target size, plated and unplated, the latter for the dark and
+// the light theme.
 class MsixTarget : public FileSetTarget {
     Q_DECLARE_TR_FUNCTIONS(ExportTarget)
 
@@ -51,14 +69,17 @@
     QString title() const override { return tr("Windows app package (MSIX) logos"); }
     QString key() const override { return QStringLiteral("msix"); }
 
-    // The app list's icon on its plate and without it, at two of its sizes.
+    // The app list's icon on its plate and without it, at two of its sizes. The light theme's
+    // file holds the same picture as the dark one's, so it is not shown again.
     QList<PreviewPicture> previewPictures(const Document& document,
                                           const QImage& rendering) const override {
         const QList<File> set = files(document, rendering, QString());
         QList<PreviewPicture> pictures;
         for (int size : {24, 48}) {
-            pictures << previewOf(set, targetFile(size, false), tr("plated %1").arg(size))
-                     << previewOf(set, targetFile(size, true), tr("unplated %1").arg(size));
+            pictures << previewOf(set, targetFile(size, IconForm::Plated),
+                                  tr("plated %1").arg(size))
+                     << previewOf(set, targetFile(size, IconForm::Unplated),
+                                  tr("unplated %1").arg(size));
         }
         return pictures;
     }
@@ -70,16 +91,15 @@
         const SizedIcon icon = sizedIcon(document, rendering, SizedIcon::Parts::WithForeground);
         QList<File> list;
         for (int size : targetSizes) {
-            // Unplated icons stand on the taskbar's own colour: the pictures alone, kept off
-            // the corners.
-            list << File{targetFile(size, false),
-                         [=] {
-                             return tile(icon.at(size), {size, size}, size, ground);
-                         },
-                         {}}
-                 << File{targetFile(size, true),
-                         [=] { return fittedInCircle(icon.foregroundAt(size), size, 1.0, 1.0); },
-                         {}};
+            const auto plated = [=] { return tile(icon.at(size), {size, size}, size, ground); };
+            // Unplated icons stand on the taskbar's own colour, dark or light: the pictures
+            // alone, kept off the corners.
+            const auto unplated = [=] {
+                return fittedInCircle(icon.foregroundAt(size), size, 1.0, 1.0);
+            };
+            list << File{targetFile(size, IconForm::Plated), plated, {}}
+                 << File{targetFile(size, IconForm::Unplated), unplated, {}}
+                 << File{targetFile(size, IconForm::LightUnplated), unplated, {}};
         }
         for (const Logo& logo : logos) {
             for (int scale : scales) {
